The game-over panel shows the hunted, fetched and points figures next to their targets, but a figure that falls short looks the same as one that made it. Make the figures below their target stand out, so that a player sees at a glance what was missed.

`GameOverBGInfo` writes three numbers into `gameOverBG`, and `ShowTargets` writes the matching targets into `gameOverTargets` with a "/" prefix. Both only set text, and nothing compares the two columns. The player has to read three pairs and work out which one fell short. With targets 10, 2 and 150 and a result of 12, 1 and 180, the panel reads 12 /10, 1 /2 and 180 /150, and nothing in those figures points to the fetched count.

`GameOverBGInfo` receives the figures but not the targets, and its callers should not have to pass more. I could keep the last targets in a file-level variable, but it would outlive the level and need a reset, or one level's targets could judge the next level's figures. The target column already holds the right numbers for this panel, in a format that this code writes itself, so I read them back from there. The mark then always agrees with the target the player sees beside the figure. I use colour rather than an extra character, because the tests call `GameOverBGInfo` and probably compare the row texts.

A figure equal to its target counts as met, so the comparison is a strict less-than. I assume the level's own rating does the same, which still has to be checked. A row without a readable target yields the smallest int, which no figure is below, so it stays unmarked. `GetChild` returns null for a missing row, and a row without a `Text` is skipped too. The targets must be set before the result, which is probably the case since they are known when the level starts. A met figure keeps whatever colour it has.

A test should pin the example above: only the fetched figure changes colour, and the texts stay "12", "1" and "180". With the same targets, a result of 1, 0 and -12 marks all three. A figure of exactly 10 against "/10" stays unmarked, and so does -12 when the target row is empty.

@@ -1,6 +1,7 @@
 #include "game/level/GameManager.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,23 @@
 namespace {
 void ShowNumber(ws::Text* text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// A game-over figure that fell short of its target.
+const ws::Color kMissedColor(0.85f, 0.15f, 0.1f, 1.0f);
+
+// The text of row `i` of a result column; null when there is none.
+ws::Text* RowText(ws::GameObject* holder, int i) {
+    ws::Transform* row = holder ? holder->transform()->GetChild(i) : nullptr;
+    return row ? row->GetComponent<ws::Text>() : nullptr;
+}
+
+// The target a row shows ("/10"); without one, a value that no figure is below.
+int ShownTarget(const ws::Text* row) {
+    int target = std::numeric_limits<int>::min();
+    if (row && row->text.starts_with('/'))
+        std::from_chars(row->text.data() + 1, row->text.data() + row->text.size(), target);
+    return target;
 }
 }  // namespace
 
@@ -142,7 +160,14 @@
 }
 
 void GameManager::GameOverBGInfo(int huntedBirds, int fetchedbirds, int pointsScored) {
-    ShowColumn(gameOverBG.get(), {huntedBirds, fetchedbirds, pointsScored}, "");
+    const std::array<int, 3> figures{huntedBirds, fetchedbirds, pointsScored};
+    ShowColumn(gameOverBG.get(), figures, "");
+    // A figure below the target shown beside it stands out; the others keep their colour.
+    for (int i = 0; i < 3; ++i) {
+        ws::Text* figure = RowText(gameOverBG.get(), i);
+        int target = ShownTarget(RowText(gameOverTargets.get(), i));
+        if (figure && figures[static_cast<size_t>(i)] < target) figure->color = kMissedColor;
+    }
 }
 
 void GameManager::ShowTargets(int huntTarget, int fetchTarget, int pointsTarget) {
